The settings dialog lets the user pick three colours, a graphics font and a sign convention for the marks drawn over a picture, but it never shows how those choices look together. A colour that clashes with another, or a font that reads badly, only comes to light once the dialog is closed and the marks are drawn, and the dialog has no cancel. Please add a small picture to the dialog that shows sample axes, principal axes and a mass centre in the current colours, font and axis names, and that follows each of those choices at once.

The dialog collects everything that decides how the result overlay looks, yet gives little feedback on it. The three selectors ComboBox1, ComboBox2 and ComboBox3 are created beside their captions and nothing listens to them. SetWorkingFont stores the font in FontLabel and rewrites the tooltip of SpeedButton2. ShowConvention ends by showing or hiding the literature lines. None of these places shows the choices combined.

This matters more than it would in an ordinary dialog, because this one has no cancel: the main window takes every value back after it closes. A poor choice is therefore already in the settings when the user first sees it on a picture. The built-in defaults show the weakness well, since the coordinate axes and the principal axes are both 0x00FF0000, which is blue, and only a drawing makes it obvious that the two systems differ in nothing but direction and label.

I want the sample to be drawn by the same code as the real overlay. OverlayDrawing already offers DrawArrow, DrawMarker and DrawLabel, and RenderOverlay paints their operations into a QImage. Drawing my own lines with QPainter would be easy, but arrow heads, pen width and font handling could then drift away from what the user later gets, and a preview that differs from the result is worse than none.

I do not call DrawResultOverlay for the whole sample. It ends the principal axes on a margin rectangle around the section, and I would have to check how large that margin is before trusting it in an image of 152 by 96 pixels. Placing the four arrows, the circle and the labels myself keeps every position inside the sample. The second principal arrow runs by (35, 45) from the centre and the first by (-54, 42), so they stand at a right angle as principal axes must.

The next question is where the state lives. The class has no member for a preview, and I want to stay within this file, so the preview is a small local QWidget subclass that holds a function returning an OverlayInput. It calls that function at every paint, which means it reads the selectors, WorkingFont and DialogConvention live and keeps no copy that could go stale. The alternative is to push values into the widget from each place that changes one, and that would repeat the same gathering code several times.

What remains is to ask for a repaint when something changes. The three selectors do this through currentIndexChanged, SetWorkingFont and ShowConvention do it at their end, and a short helper finds the widget by its object name. Label13MouseDown needs its own call as well: after the definitions form closes it takes over form.ConventionResult() but runs ShowConvention only for EuroCode. If the dialog held a convention that is neither of the two known ones, the result DorvastPelkam would bring the axis names into being without any repaint.

Such an unknown convention also needs thought in the drawing. PrincipalAxisNames gives nothing for it, so the sample leaves the two principal arrows without names and still draws the rest. ShowConvention returns early in that case and does not reach the repaint. That should do no harm when the dialog is filled, because the font is set as part of the same filling and SetWorkingFont asks for a repaint itself.

The font has two edge cases. A font sized in pixels reports a pointSize() of -1, and passing that on would ask for a label of negative size, so the sample then keeps the default of 14 points from GraphicsFont. A very large font would run off a 96-pixel-high image, so I cap the sample at those same 14 points. A 10-point font is drawn at 10 points and a 20-point one at 14, while the family, bold and italic follow the choice at any size. The exact size stays in the tooltip of SpeedButton2.

The background is not a free choice either. The default colour of the mass centre is white, and the sample sits on a white panel, so a circle drawn straight onto the panel would vanish. I fill a light grey block as the section and place the mass centre inside it, with the arrows running out onto white. A colour equal to that grey will be hard to see on the block, but it would be just as hard to see on a section of that colour in a real picture.

For the position I use the upper panel to the right of the title lines, at x 448 and y 4. The title labels start at x 274 and carry short texts, so they probably end well before 448 even in a wider fallback font. The sample takes no keyboard focus, so the tab order stays as it is.

As an example, suppose the settings hold blue axes, blue principal axes and a white mass centre, and the user picks clRed, 0x000000FF, in ComboBox2. Today the selector holds the new value and no drawing reacts. With the sample, the arrows from (84, 36) to (30, 78) and to (119, 81) turn red together with their names, while the y and z arrows stay blue. If the user then switches from DorvastPelkam to EuroCode, the names at those two arrows change from "(1)" and "(2)" to "(2)" and "(1)".

A test should fill the dialog, find the widget by its name OverlayPreview and grab it before and after changing one selector, expecting the images to differ. The same check suits a switch of the convention through Label13MouseDown and a new font through SpeedButton2Click, with a prompter that answers. It is also worth painting once with a convention value of 7 and once with a pixel-sized font, to pin down that both still draw. What the dialog hands back does not depend on the sample, since the sample only reads.

@@ -13,10 +13,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/base/version.h"
+#include "core/section/overlay.h"
 #include "core/settings/program_settings.h"
 #include "gui/definitions_dialog.h"
 #include "gui/fitted_picture.h"
@@ -127,6 +131,56 @@
 // Reads the current item's data. Fill's SelectColour always sets a current item.
 ColourValue SelectedColour(const QComboBox* box) { return box->currentData().toInt(); }
 
+// Object name of the overlay preview, by which RepaintPreview finds it.
+const QString kPreviewName = QStringLiteral("OverlayPreview");
+
+// The sample marks: the y/z-axes, the principal axes and the mass centre, made by the same drawing
+// code as the result overlay. The positions suit the preview's 152 by 96 pixels.
+OverlayOps PreviewOps(const OverlayInput& input) {
+  OverlayDrawing drawing(input);
+  const PixelPoint centre{84, 36};
+  drawing.DrawArrow(centre, {14, 36}, input.AxesColour);
+  drawing.DrawLabel({4, 38}, "y", input.AxesColour);
+  drawing.DrawArrow(centre, {84, 90}, input.AxesColour);
+  drawing.DrawLabel({92, 72}, "z", input.AxesColour);
+  // The two principal arrows stand at a right angle to each other.
+  drawing.DrawArrow(centre, {30, 78}, input.PrincipalAxesColour);
+  drawing.DrawArrow(centre, {119, 81}, input.PrincipalAxesColour);
+  // An unknown convention names no axes.
+  if (const auto names = PrincipalAxisNames(input.SignConvention)) {
+    drawing.DrawLabel({4, 66}, names->first, input.PrincipalAxesColour);
+    drawing.DrawLabel({123, 66}, names->second, input.PrincipalAxesColour);
+  }
+  drawing.DrawMarker({100, 22}, input.MassCentreColour, MarkerKind::Circle);
+  drawing.DrawLabel({108, 8}, "MC", input.MassCentreColour);
+  return drawing.TakeOps();
+}
+
+// Asks for its input at every paint, so it keeps no copy of the dialog's choices.
+class OverlayPreview : public QWidget {
+ public:
+  OverlayPreview(QWidget* parent, std::function<OverlayInput()> input)
+      : QWidget(parent), mInput(std::move(input)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QImage image(size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The grey block stands for the section; a white mass centre shows on it.
+    QPainter(&image).fillRect(40, 6, 100, 54, Qt::lightGray);
+    RenderOverlay(PreviewOps(mInput()), image);
+    QPainter(this).drawImage(0, 0, image);
+  }
+
+ private:
+  std::function<OverlayInput()> mInput;
+};
+
+// To be called after each change of a colour, the working font or the convention.
+void RepaintPreview(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(kPreviewName)->update();
+}
+
 // Every switch sits 16 pixels from the left and is sized to its caption. A tooltip is set only for
 // a non-empty hint.
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& caption,
@@ -248,6 +302,28 @@
   AddLabel(panel, "Label3", QStringLiteral("version, ") + QLatin1String(kProgramVersion), 274, 48);
   AddLabel(panel, "Label4", QStringLiteral("date, ") + QLatin1String(kProgramDate), 274, 64);
 
+  // Right of the title lines. The selectors are read only when the preview is painted, by which
+  // time BuildSettingsPanel has made them.
+  auto* preview = new OverlayPreview(panel, [this] {
+    OverlayInput input;
+    input.AxesColour = SelectedColour(ComboBox1);
+    input.PrincipalAxesColour = SelectedColour(ComboBox2);
+    input.MassCentreColour = SelectedColour(ComboBox3);
+    input.SignConvention = DialogConvention;
+    const QFont working = WorkingFont();
+    input.Font.Family = S(working.family());
+    // Larger fonts are drawn at the default size, which fits the preview; so is a font sized in
+    // pixels, whose pointSize() is -1.
+    if (working.pointSize() > 0)
+      input.Font.PointSize = std::min(input.Font.PointSize, working.pointSize());
+    if (working.bold()) input.Font.Style |= kFontBold;
+    if (working.italic()) input.Font.Style |= kFontItalic;
+    return input;
+  });
+  preview->setObjectName(kPreviewName);
+  preview->setGeometry(448, 4, 152, 96);
+  preview->setToolTip(QStringLiteral("the marks in the chosen colours and font"));
+
   // adjustSize runs again after the underline, so the size follows the changed font.
   Label5 = AddLabel(panel, "Label5", kMakerName, 272, 83, true);
   QFont link = Label5->font();
@@ -346,6 +422,9 @@
   ComboBox2 = AddColourSelector(panel, "ComboBox2", 118, 181);
   AddLabel(panel, "Label18", QStringLiteral("mass centre MC"), 16, 208);
   ComboBox3 = AddColourSelector(panel, "ComboBox3", 118, 205);
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { RepaintPreview(this); });
+  }
 
   // Opens the font chooser. Its tooltip naming the current font is set by SetWorkingFont.
   SpeedButton2 = new QToolButton(panel);
@@ -371,6 +450,7 @@
   // The tooltip is rewritten on each change, so it always names the font that TakeBack will hand
   // back.
   SpeedButton2->setToolTip(Displayed(FontButtonHint(working.family(), working.pointSize())));
+  RepaintPreview(this);
 }
 
 void TAboutBox::Fill(const ProgramSettings& settings, const QFont& graphicsFont) {
@@ -426,6 +506,8 @@
   // The literature lines show only with the formal convention.
   Label10->setVisible(formal);
   Label11->setVisible(formal);
+  // The principal axes change their names with the convention.
+  RepaintPreview(this);
 }
 
 void TAboutBox::Label13MouseDown(Qt::MouseButton button) {
@@ -450,6 +532,8 @@
   Prompts().Run(form);
   // The form's answer becomes the dialog's convention, which TakeBack writes to the settings.
   DialogConvention = form.ConventionResult();
+  // Also for the formal convention, which may replace an unknown one here.
+  RepaintPreview(this);
   if (DialogConvention == SignConvention::EuroCode) ShowConvention();
 }
 
